Switching the language overwrites whatever the user has typed into a captioned edit field, so a name they gave an element is lost. Keep the user's own wording across a switch. An edit that is blank or still holds its standard caption should follow the new language as before.

Today apply looks up the control for each Caption and, when it finds one, hands it to setText with the Russian or English wording. Nothing asks what the control holds at that moment. That is right for buttons and labels, whose text belongs to the program, but the caption set also covers edits, and the main window has five QLineEdit members, Edit1 to Edit5. Suppose the user types "Pump" into an edit whose captions are "Элемент 1" and "Element 1". With the present loop, apply(Russian) replaces "Pump" with "Элемент 1", and the typed name is gone.

Comparing the present text with the two captions is not enough to recognise the user's wording. An edit that the program filled with some other text would then stop following the language, although today it does. QLineEdit::isModified makes the distinction I need: it becomes true when the user edits the field, and QLineEdit::setText resets it. I therefore test that flag first and look at the text only afterwards. No extra record of typed names is needed, because an edit that is skipped keeps its modified flag and so survives the next switch too.

The flag alone would hold on to too much. A user who clears the field, or types the standard caption back in, has no wording of their own to protect. So I trim the text and let the caption through when the result is empty or equals either c.russian or c.english. With the new check, "Pump" stays "Pump" after apply(Russian), while a typed " Element 1 " becomes "Элемент 1", as it does now.

Listeners still run after the loop, but one that calls textOf for a kept edit now gets the user's text instead of the caption, so the comment above apply has to say so. A test should type into an edit with key events, since a programmatic setText leaves isModified false, and then switch twice and expect the typed text both times. It should also cover a cleared edit, a retyped caption, and an edit changed by the program, all of which must take the new caption. Whether any of the five edits is read-only still has to be checked; for such an edit nothing changes, because the user cannot modify it.

@@ -1,6 +1,7 @@
 /*
  * Switches the four main forms between Russian and English. apply looks up each control of the
- * caption table by its object name, sets its text, and then calls the listeners that registered
+ * caption table by its object name, sets its text (an edit keeps wording the user typed into it),
+ * and then calls the listeners that registered
  * through onChanged. The language is not stored here: current() reads it from a radio button on
  * the options form.
  */
@@ -111,14 +112,25 @@
     else if (auto* a = qobject_cast<QAction*>(o)) a->setText(text);
 }
 
+// Whether o is an edit with wording of the user's own. Text set by the program doesn't count as
+// modified, and a blank edit or one with either caption typed back in follows the language again.
+bool hasOwnWording(const QObject* o, const Caption& c) {
+    auto* e = qobject_cast<const QLineEdit*>(o);
+    if (!e || !e->isModified()) return false;
+    const QString text = e->text().trimmed();
+    return !text.isEmpty() && text != QString::fromUtf8(c.russian) && text != QString::fromUtf8(c.english);
+}
+
 }  // namespace
 
 // The captions are set before the listeners run, so a listener that calls textOf gets the new
-// wording.
+// wording, or the user's own where an edit keeps it.
 void apply(Language lang) {
-    for (const Caption& c : kCaptions)
-        if (QObject* o = control(c.window, c.control))
+    for (const Caption& c : kCaptions) {
+        QObject* o = control(c.window, c.control);
+        if (o && !hasOwnWording(o, c))
             setText(o, QString::fromUtf8(lang == Russian ? c.russian : c.english));
+    }
     auto& all = listeners();
     std::erase_if(all, [](const Listener& l) { return l.owner.isNull(); });
     // Walks a copy, because a listener may call onChanged and so reallocate the vector; one added
